Synthetic customer records contradict one another. Two contracts with the same customer id get independently drawn names, taxpayer numbers, districts, cities, statuses and birth dates, and a suspension reason can appear without a suspension date, or the reverse. The benchmarks therefore run on data that no real customer base would produce.

Contracts of one customer should agree on the customer's own details, and a record should have a suspension reason exactly when it has a suspension date. Birth dates should also not depend on the compiler. Accented and ASCII modes must still describe the same records. The generated data will differ from today's.

The loop gives each record a customer id of `i * 10 / 13 + 1`, which repeats on purpose, so that there are about 1.3 contracts per customer. Seven other customer fields are then drawn afresh for each record: `nomeCliente`, `cpfCliente`, `cnpjCliente`, `bairroCliente`, `cidadeCliente`, `statusCliente` and `dataNascimento` each call `rng()` without looking at the id. The id claims that two rows belong to one customer, while the rest of the row usually describes somebody else.

Records 0 and 1 show it. Both get id 1. If the cnpj draw is 20 for record 0 and 7 for record 1, then `rng() % 10` is zero for the first and non-zero for the second. Record 0 gets the cnpj text and record 1 gets a null, so the same customer has a cnpj in one contract and none in the other. The comment there says that `tipoPessoa` reads this field, so that contradiction spreads to a second column. The taxpayer number is worse, because two independent draws from a range that large will almost never match.

The suspension pair has the same fault inside a single record. `dataSuspensao` and `motivoSuspensao` each use their own `rng() % 8`. With draws of 16 and 3, the record has the date 2024-02-01 and no reason. With 3 and 16, it has a reason and no date. Each mismatch has a chance of 7 in 64, so about 22 percent of the records disagree with themselves, and only about one in 64 has both values.

There is a third, quieter problem in the birth date. It is built by `Value::of_date` with three `rng()` calls as function arguments, and C++ does not specify the order in which arguments are evaluated. One compiler may use the first draw for the year and another may use it for the day. The function's contract is that the same seed gives the same records, and this expression keeps that promise only for one compiler at a time. Since the birth date has to move to the customer anyway, I can settle its order in the same step.

My approach is to draw a customer once and reuse the choices for each of its contracts. A small `Customer` struct holds the id, the chosen name, district and city, the taxpayer number with a flag for its form, whether there is a cnpj, the status and the birth date. A `draw_customer` lambda fills it, and the loop calls that lambda only when the id differs from that of the customer it already holds. No map from id to customer is needed: `i * 10 / 13 + 1` never decreases as `i` grows, so equal ids are always neighbours.

I considered copying the customer fields straight from the previous record, since a `Value` is small and trivially copyable. That would make two records point at the same bytes in `rows.texts`, whereas today every record keeps its own copy. Rows from a real fetch probably carry their own bytes as well, and sharing them would change the memory that the benchmarks walk through. So `Customer` holds plain choices, and each record still passes its texts through `text`, and therefore through `rows.texts.keep`.

Another option is a second generator seeded from the customer id, which would make a customer independent of its position in the sequence. It would add a seeding step per customer and a second source of randomness to explain, and nothing here needs that independence. Keeping the single `rng(42)` is simpler, and the function remains deterministic for a given `n`.

The starting state needs care. A default `Customer` has id 0, and the first record computes id 1, so the first iteration always draws. When `n` is 0 the loop body does not run and no customer is drawn. Under the new code, record 0 draws customer 1 and record 1 reuses it, so both rows carry the same name, number, cnpj state, district, city, status and birth date. Record 2 computes `20 / 13 + 1`, which is 2, and draws again. Records 4 and 5 share customer 4 in the same way.

Inside `draw_customer` each draw gets its own statement, so the order is fixed by the language: the birth year, then the month, then the day. The taxpayer number keeps its two ranges, with the larger modulus for the text form and the smaller one for the integer form. I store it as a 64-bit integer plus the `cpf_as_text` flag, so that two contracts of one customer agree on the form as well as on the number. The cnpj odds stay at one in ten, but they now count customers rather than records.

For the suspension I keep the single draw for the date and let the reason follow it, testing `r[dataSuspensao].is_null()`. Draws of 16 or 3 now give both values or neither. One record in eight still has a reason, as today, but it is always the record that has the date. The reason's text still comes from `suspension_reason`, so both spellings are served.

The accented and ASCII modes must keep making the same choices, because the pipeline benchmark runs both at 50,000 records. That still holds: `pick` uses only the table size, the tables selected by the conditional are twins of equal size, and whether a customer is drawn depends only on `i`. The sequence of draws does change, however, because a second contract skips the customer draws. The records therefore differ from today's, and benchmark figures taken before and after should not be compared directly.

A test should generate a few thousand records and check that neighbours with equal `idCliente` have equal kinds and values in the customer fields, comparing texts by content rather than by pointer. It should also check that `dataSuspensao` and `motivoSuspensao` are null together in every record. A third check can generate both `Letters` modes and require the same kinds in every field, with equal numbers and dates, which would catch any draw that came to depend on the spelling.

@@ -2,7 +2,9 @@
  * Generates n synthetic customer records from a fixed-seed generator. Each text is picked from one
  * of two parallel tables, chosen by letters, and stored through the rows' text store before
  * becoming a value. Dates, integers, decimals and nulls follow simple per-field odds. Some fields
- * are derived from others in the same record, so those pairs stay consistent.
+ * are derived from others in the same record, so those pairs stay consistent. What describes the
+ * customer rather than the contract is drawn once per customer, so contracts with the same
+ * customer id agree on it.
  */
 #include "bench/synthetic_rows.hpp"
 
@@ -11,6 +13,24 @@
 #include <string>
 
 namespace tessim::bench {
+
+namespace {
+
+// What the contracts of one customer share. These are the choices, not the stored values: each
+// record still keeps its own copy of the texts.
+struct Customer {
+    std::int64_t id = 0;  // customer ids start at 1, so 0 matches no record
+    const char* name = "";
+    std::int64_t cpf = 0;
+    bool cpf_as_text = false;
+    bool has_cnpj = false;
+    const char* district = "";
+    const char* city = "";
+    int status = 0;
+    CivilTime birth;  // only its date is used
+};
+
+}  // namespace
 
 CustomerRows synthetic_rows(std::size_t n, Letters letters) {
     // Each UTF-8 table has the same size as its ASCII twin, and text building never draws from
@@ -50,10 +70,31 @@
     std::mt19937 rng(42);
     CustomerRows rows;
     rows.records.reserve(n);
+    // pick indexes by rng() modulo the table size, so any entry of a table can be chosen.
+    auto pick = [&](auto& arr) { return arr[rng() % std::size(arr)]; };
+    // Each draw has its own statement: among the arguments of one call, the order of the draws
+    // would be the compiler's choice, and the records with it.
+    auto draw_customer = [&](std::int64_t id) {
+        Customer c;
+        c.id = id;
+        c.name = pick(names);
+        // Taxpayer numbers come as text or as numbers, depending on the column's type.
+        c.cpf_as_text = rng() % 2 != 0;
+        c.cpf = c.cpf_as_text ? static_cast<std::int64_t>(1000000000ull + rng() % 98999999999ull)
+                              : static_cast<std::int64_t>(1000000000 + rng() % 999999999);
+        // One customer in ten has a cnpj.
+        c.has_cnpj = rng() % 10 == 0;
+        c.district = pick(districts);
+        c.city = pick(cities);
+        c.status = 1 + int(rng() % 4);
+        c.birth.year = 1940 + int(rng() % 65);
+        c.birth.month = 1 + int(rng() % 12);
+        c.birth.day = 1 + int(rng() % 28);
+        return c;
+    };
+    Customer customer;
     for (std::size_t i = 0; i < n; ++i) {
         CustomerRecord& r = rows.records.emplace_back();
-        // pick indexes by rng() modulo the table size, so any entry of a table can be chosen.
-        auto pick = [&](auto& arr) { return arr[rng() % std::size(arr)]; };
         // Texts, like the decimal strings further down, go through rows.texts.keep before they are
         // wrapped as values.
         auto text = [&](const std::string& s) { return Value::of_text(rows.texts.keep(s)); };
@@ -65,18 +106,19 @@
         };
         // i * 10 / 13 + 1 repeats customer ids: records 0 and 1 both get 1, and 4 and 5 both get
         // 4, about 1.3 contracts per customer.
-        r[idCliente] = Value::of_integer(static_cast<std::int64_t>(i * 10 / 13 + 1));
-        r[nomeCliente] = text(pick(names));
-        // Taxpayer numbers come as text or as numbers, depending on the column's type.
-        r[cpfCliente] = rng() % 2 ? text(std::to_string(1000000000ull + rng() % 98999999999ull))
-                                  : Value::of_integer(1000000000 + rng() % 999999999);
-        // rng() % 10 is non-zero nine times in ten, so only one record in ten has a cnpj;
+        const auto id = static_cast<std::int64_t>(i * 10 / 13 + 1);
+        // Equal ids are always neighbours, so remembering the last customer is enough.
+        if (id != customer.id) customer = draw_customer(id);
+        r[idCliente] = Value::of_integer(customer.id);
+        r[nomeCliente] = text(customer.name);
+        r[cpfCliente] = customer.cpf_as_text ? text(std::to_string(customer.cpf))
+                                             : Value::of_integer(customer.cpf);
         // tipoPessoa reads this below.
-        r[cnpjCliente] = rng() % 10 ? Value::null() : text("12345678000190");
-        r[bairroCliente] = text(pick(districts));
-        r[cidadeCliente] = text(pick(cities));
+        r[cnpjCliente] = customer.has_cnpj ? text("12345678000190") : Value::null();
+        r[bairroCliente] = text(customer.district);
+        r[cidadeCliente] = text(customer.city);
         r[estadoCliente] = text("SP");
-        r[statusCliente] = Value::of_integer(1 + rng() % 4);
+        r[statusCliente] = Value::of_integer(customer.status);
         r[dataInstalacao] = day(2015, 10);
         r[dataCadastro] = day(2014, 10);
         // The due day is one of 5, 10, 15, 20 or 25.
@@ -84,13 +126,14 @@
         // One record in five is terminated; motivoRescisao below is set only for those.
         r[dataRescisao] = rng() % 5 ? Value::null() : Value::of_date(2023, 5, 10);
         r[dataSuspensao] = rng() % 8 ? Value::null() : Value::of_date(2024, 2, 1);
-        r[motivoSuspensao] = rng() % 8 ? Value::null() : text(suspension_reason);
+        // A reason goes with a suspension date, never alone.
+        r[motivoSuspensao] = r[dataSuspensao].is_null() ? Value::null() : text(suspension_reason);
         r[nomeEmpresa] = text(company);
         r[nomePlano] = text(pick(plans));
         r[valorPlano] = Value::of_decimal(rows.texts.keep(pick(kPrices)));
         r[nomeVendedor] = rng() % 3 ? text("Carlos Vendedor") : Value::null();
         r[dataNascimento] =
-            Value::of_date(1940 + int(rng() % 65), 1 + int(rng() % 12), 1 + int(rng() % 28));
+            Value::of_date(customer.birth.year, customer.birth.month, customer.birth.day);
         r[isento] = Value::of_integer(0);
         // One record in five is overdue, and its count, amount and first overdue date are set
         // together from this flag.
